While the plot is zoomed in, the overview strip shows the whole waveform and shades the part in view, but nothing else. A selection, the cursor or the playing position outside that part cannot be found without zooming out, and clipped places look like any other peak. The strip should show where the selection, the cursor and the playing position lie in the whole recording, and it should show clipped places in the clipped colour. The part in view must stay recognisable where the selection covers it. The lanes should look as they do now.

DrawStrip currently paints three things inside the strip: the ground, a shade over the frames that m_marks.window shows, and one column per pixel that merges every lane. All columns are drawn in Trace(0). Neither the selection, m_marks.cursor nor m_playing is read there, although all three are known to the view and DrawCursor and DrawSelection already draw them for the plot.

That matters because the strip exists only while part of the recording is hidden. DrawCursor leaves out any mark whose XOf falls outside 0 to width, and DrawSelection holds both ends of the selection to the lane, so a selection out of view shades nothing. A user who scrolls away from a selection, or zooms in elsewhere while something plays, therefore loses sight of where it lies. The strip is the natural place to show it, since it always covers the whole recording.

Clipping has the same gap. DrawLane compares each column with full scale and switches to the clipped colour, whereas the strip clamps the amplitude to 1.0 and keeps the trace colour. A column with a greatest of 1.2 is drawn at full height in both places, but in the strip it looks exactly like one with a greatest of 1.0. Finding the clipped places of a long recording means zooming out or scrolling through all of it.

I want the strip to use the same rules as the plot, not a second set of them. The comparison for clipping becomes IsClipped, which the lanes and the strip both call. The mark line that DrawCursor draws becomes DrawFrameMark, which takes the window as a parameter: the plot passes m_marks.window, and the strip passes a TimeWindow over all frames. The rectangle includes its one-pixel frame in both cases, so the existing mapping with width - 2 and left + 1 carries over unchanged.

The two shading computations are nearly the same as well. DrawSelection clamps the left end to 0 and the width and allows an empty result, while the strip clamps the left end to width - 1 and forces at least one pixel. PixelSpanOf expresses both through its least parameter: 0 gives exactly the selection's clamps in a lane, and 1 gives exactly the clamps for the part in view in the strip. I use 1 for the selection in the strip too, because a short selection in a long recording would otherwise vanish there.

Layering needs some thought. If I simply paint the selection over the shaded part in view, a selection of the whole recording hides that part completely, and the strip stops doing its original job. Painting them the other way round hides the selection wherever it is in view. I therefore fill the overlap of the two spans a third time, with the highlight colour mixed into the shade of the part in view. Outside the overlap, each shade keeps its own colour.

Outlining the part in view would be an alternative, but at a width of one pixel an outline leaves no interior, and it would compete with the upright mark lines. Mixing needs nothing beyond MixedColour and selection_strength, which both places use already. How strongly the overlap stands out depends on the user's colours and the system highlight, so it is worth a look with a dark ground as well as a light one.

Take 10,000 frames, an inner strip width of 500 pixels, and frames 4,000 to 5,000 in view, with XOf mapping proportionally, as it probably does. The part in view becomes pixels 200 up to 250. With frames 4,500 to 8,000 selected, the present lines shade only 200 to 250, and nothing in the strip tells the user that the selection runs on to the right. The new lines also shade 225 to 400 with the highlight mixed into the ground, and then 225 to 250 with the highlight mixed into the shade of the part in view.

Now take the same window with frames 8,000 to 8,010 selected. Both ends map to pixel 400, so a span without a least width would be empty. With a least of 1 it is pixel 400 up to 401. The overlap of 200 to 250 with 400 to 401 has its left end at 400 and a right end that must not fall below that, so Overlap returns an empty span and the third fill has zero width. DrawSelection can already ask for a fill of zero width when the selection is out of view, so this is nothing new for FillSolidRect.

The order after the shades is columns, cursor, playing position, and finally the strip's frame. Marks have to come after the columns, or a loud passage would cover them. Drawing the frame last also tidies up the edges: DrawFrameMark covers the full height of its rectangle, and a two-pixel playing line on the last inner pixel reaches onto the border, which Draw3dRect then repaints.

The cursor is one pixel wide in the strip regardless of the focus. In the plot, the thicker line says that the view takes the keys, and repeating that on a small strip adds nothing. The playing position keeps two pixels and the clipped colour in both places, through one shared playing_thickness. It uses the same colour as clipped columns, just as it does in the lanes, but it always spans the full height. When a one-pixel selection lies at the cursor, the cursor line covers it, which is acceptable because the place is still marked.

DrawStrip would become long if all of this stood inline, so merging the lanes and drawing the columns move into MergedColumns and DrawStripColumns. They keep the present arithmetic, including the extra pixel that leaves at least one dot for silence. Because the merge takes the largest greatest and the smallest least of any lane, IsClipped on a merged column is true as soon as one lane clips within that pixel. All the helpers can stay in this source file, so the class declaration does not change.

Repainting should need nothing extra, since changes of the marks and of the playing position probably invalidate the whole view already; that has to be checked once on a running window. The cost is a few more rectangles per paint, next to the one per pixel that the strip already draws. Printing stays out of this: DrawSelection still returns early while m_printing is set, and the new marks are drawn only inside DrawStrip.

A test should zoom into a short stretch, place the cursor outside it, and look for the cursor colour in the strip at the expected pixel. The main window can already move the cursor to a percentage of the recording, so positions far apart are realistic input. Further cases should cover a selection entirely out of view, one that covers the whole recording while the part in view still differs in colour, a playing position, and a floating-point recording with one sample above 1.0. For the lanes, the same marks and shades as before should be pinned, because they now go through shared helpers.

@@ -8,7 +8,9 @@
  * when it has finer data, and that message clears the column cache and repaints. Draw keeps the
  * plot rectangle in m_plot, and clicks, drags and keys use it to turn x into frames; while it is
  * two pixels wide or less they leave the marks alone. Print draws through the same path with paper
- * colours and leaves the screen's plot and column cache as they were.
+ * colours and leaves the screen's plot and column cache as they were. The overview strip places the
+ * shown part, the selection, the cursor, the playing position and clipped columns in the whole
+ * recording; it shares the helpers for spans and marks with the lanes.
  */
 #include "WaveformView.h"
 
@@ -68,6 +70,94 @@
 // The margin MoveCursorAlone keeps around the cursor when it brings the cursor into view.
 constexpr double reveal_margin = 0.1;       // likewise
 constexpr double selection_strength = 0.35; // of the system's colour of what is selected
+
+// The playing position is this wide in the plot and in the strip, so it stands apart from the cursor.
+constexpr int playing_thickness = 2; // pixels
+
+/// Pixels from `left` up to and without `right`, counted from the inner left edge of a lane or of the strip.
+struct PixelSpan
+{
+    int left;
+    int right;
+};
+
+/// Where a window shows a stretch of frames, held to the width and never narrower than `least` pixels.
+PixelSpan PixelSpanOf(workbench::TimeWindow const & window, workbench::FrameRange const & range, int width, int least)
+{
+    int const left = std::clamp(window.XOf(range.first, width), 0, width - least);
+    int const right = std::clamp(window.XOf(range.end, width), left + least, width);
+    return {left, right};
+}
+
+/// What two spans have in common; if that is nothing, a span without a width.
+PixelSpan Overlap(PixelSpan const & one, PixelSpan const & other)
+{
+    int const left = std::max(one.left, other.left);
+    return {left, std::max(left, std::min(one.right, other.right))};
+}
+
+/// Fills a span over the full height of a rectangle.
+void FillSpan(CDC & dc, CRect const & inside, PixelSpan const & span, COLORREF colour)
+{
+    dc.FillSolidRect(inside.left + span.left, inside.top, span.right - span.left, inside.Height(), colour);
+}
+
+/// Draws an upright line at a frame. rect: the plot or the strip, with its frame of one pixel.
+void DrawFrameMark(CDC & dc, CRect const & rect, workbench::TimeWindow const & window, std::uint64_t frame,
+                   int thickness, COLORREF colour)
+{
+    // Frames are mapped across the rectangle without its 1-pixel frame on each side, hence
+    // width - 2 and left + 1; FrameAt uses the same mapping.
+    int const width = rect.Width() - 2;
+    int const x = window.XOf(frame, width);
+    // A mark outside the window maps outside 0 to width and is not drawn.
+    if (x >= 0 && x < width)
+    {
+        dc.FillSolidRect(rect.left + 1 + x, rect.top, thickness, rect.Height(), colour);
+    }
+}
+
+/// Whether a column goes beyond full scale. This is judged on the stored value before amplification, so amplifying
+/// alone never turns a column into the clipped colour.
+bool IsClipped(workbench::MinMax const & column)
+{
+    return column.greatest > 1.0F || column.least < -1.0F;
+}
+
+/// One column per pixel for all lanes together, with the smallest least and the largest greatest of any lane.
+std::vector<workbench::MinMax> MergedColumns(workbench::RecordingAnalysis const & analysis, int width)
+{
+    std::vector<workbench::MinMax> all(static_cast<std::size_t>(width));
+    for (std::size_t lane = 0; lane < analysis.waveform.Lanes(); ++lane)
+    {
+        std::vector<workbench::MinMax> const columns = analysis.waveform.Columns(lane, all.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+        {
+            all[i] = {std::min(all[i].least, columns[i].least), std::max(all[i].greatest, columns[i].greatest)};
+        }
+    }
+    return all;
+}
+
+/// Draws the waveform of the strip, one column per pixel and without amplification.
+void DrawStripColumns(CDC & dc, CRect const & inside, std::vector<workbench::MinMax> const & columns,
+                      COLORREF waveColour, COLORREF clippedColour)
+{
+    long const centre = (inside.top + inside.bottom) / 2;
+    int const halfHeight = inside.Height() / 2;
+    auto const half = static_cast<float>(halfHeight);
+    auto const y = [&](float amplitude) {
+        return centre - static_cast<int>(std::lround(std::clamp(amplitude, -1.0F, 1.0F) * half));
+    };
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        long const top = y(columns[i].greatest);
+        // The extra pixel draws at least one dot even when least and greatest give the same y, and
+        // the max with 0 keeps the height from going below one pixel.
+        dc.FillSolidRect(inside.left + static_cast<int>(i), top, 1, std::max<int>(y(columns[i].least) - top, 0) + 1,
+                         IsClipped(columns[i]) ? clippedColour : waveColour);
+    }
+}
 
 } // namespace
 
@@ -347,16 +437,8 @@
 
 void CWaveformView::DrawCursor(CDC & dc, CRect const & plot)
 {
-    // Frames are mapped across the plot without its 1-pixel frame on each side, hence width - 2
-    // and left + 1; FrameAt uses the same mapping.
-    int const width = plot.Width() - 2;
     auto const draw = [&](std::uint64_t frame, int thickness) {
-        int const x = m_marks.window.XOf(frame, width);
-        // A mark outside the shown window maps outside 0 to width and is not drawn.
-        if (x >= 0 && x < width)
-        {
-            dc.FillSolidRect(plot.left + 1 + x, plot.top, thickness, plot.Height(), m_colours.cursor);
-        }
+        DrawFrameMark(dc, plot, m_marks.window, frame, thickness, m_colours.cursor);
     };
     if (m_marks.HasSelection())
     {
@@ -368,13 +450,7 @@
     draw(m_marks.cursor, GetFocus() == this ? 2 : 1);
     if (m_playing)
     {
-        int const x = m_marks.window.XOf(*m_playing, width);
-        if (x >= 0 && x < width)
-        {
-            // The playing position is two pixels wide and drawn in the clipped colour, so it
-            // stands apart from the cursor.
-            dc.FillSolidRect(plot.left + 1 + x, plot.top, 2, plot.Height(), workbench::ClippedColour(m_colours));
-        }
+        DrawFrameMark(dc, plot, m_marks.window, *m_playing, playing_thickness, workbench::ClippedColour(m_colours));
     }
 }
 
@@ -385,13 +461,10 @@
     {
         return;
     }
-    auto const [first, end] = m_marks.Selection();
-    // Both ends are held to the lane and right is never left of left, so a selection partly out of
-    // view shades only its visible part and one fully out of view shades nothing.
-    int const left = std::clamp(m_marks.window.XOf(first, inside.Width()), 0, inside.Width());
-    int const right = std::clamp(m_marks.window.XOf(end, inside.Width()), left, inside.Width());
-    dc.FillSolidRect(inside.left + left, inside.top, right - left, inside.Height(),
-                     workbench::MixedColour(Surroundings().ground, ::GetSysColor(COLOR_HIGHLIGHT), selection_strength));
+    // The span is held to the lane and may be empty, so a selection partly out of view shades only
+    // its visible part and one fully out of view shades nothing.
+    FillSpan(dc, inside, PixelSpanOf(m_marks.window, m_marks.Selection(), inside.Width(), 0),
+             workbench::MixedColour(Surroundings().ground, ::GetSysColor(COLOR_HIGHLIGHT), selection_strength));
 }
 
 int CWaveformView::StripHeight() const
@@ -400,7 +473,8 @@
     return ShowsRecording() && !m_marks.window.ShowsAll() ? m_metrics->Y(strip_height) + m_metrics->Y(strip_gap) : 0;
 }
 
-/// Draws the whole recording in a strip above the plot, and marks in it what the plot shows.
+/// Draws the whole recording in a strip above the plot, and marks in it what the plot shows, what is selected, the
+/// cursor and the frame that is heard.
 void CWaveformView::DrawStrip(CDC & dc, CRect const & plot)
 {
     // Emptied first, so clicks can only hit a strip drawn in the latest paint.
@@ -414,39 +488,31 @@
     m_strip = CRect(plot.left, plot.top - height, plot.right, plot.top - m_metrics->Y(strip_gap));
     CRect inside = m_strip;
     inside.DeflateRect(1, 1);
-    dc.FillSolidRect(m_strip, Surroundings().ground);
+    COLORREF const ground = Surroundings().ground;
+    COLORREF const shownColour = workbench::MixedColour(ground, Surroundings().label, selection_strength);
+    dc.FillSolidRect(m_strip, ground);
     workbench::TimeWindow const whole(m_marks.window.Frames());
-    workbench::FrameRange const shown = m_marks.window.Shown();
-    // Left stays inside the strip and right lies at least one pixel beyond it, so the marked part
-    // is never narrower than one pixel, even for a tiny window on a long recording.
-    int const left = std::clamp(whole.XOf(shown.first, inside.Width()), 0, inside.Width() - 1);
-    int const right = std::clamp(whole.XOf(shown.end, inside.Width()), left + 1, inside.Width());
-    dc.FillSolidRect(inside.left + left, inside.top, right - left, inside.Height(),
-                     workbench::MixedColour(Surroundings().ground, Surroundings().label, selection_strength));
-    long const centre = (inside.top + inside.bottom) / 2;
-    int const halfHeight = inside.Height() / 2;
-    auto const half = static_cast<float>(halfHeight);
-    auto const y = [&](float amplitude) {
-        return centre - static_cast<int>(std::lround(std::clamp(amplitude, -1.0F, 1.0F) * half));
-    };
-    // The strip merges all lanes into one column per pixel, taking the smallest least and the
-    // largest greatest of any lane.
-    std::vector<workbench::MinMax> all(static_cast<std::size_t>(inside.Width()));
-    for (std::size_t lane = 0; lane < m_analysis->waveform.Lanes(); ++lane)
-    {
-        std::vector<workbench::MinMax> const columns = m_analysis->waveform.Columns(lane, all.size());
-        for (std::size_t i = 0; i < all.size(); ++i)
-        {
-            all[i] = {std::min(all[i].least, columns[i].least), std::max(all[i].greatest, columns[i].greatest)};
-        }
-    }
-    for (std::size_t i = 0; i < all.size(); ++i)
-    {
-        long const top = y(all[i].greatest);
-        // The extra pixel draws at least one dot even when least and greatest give the same y, and
-        // the max with 0 keeps the height from going below one pixel.
-        dc.FillSolidRect(inside.left + static_cast<int>(i), top, 1, std::max<int>(y(all[i].least) - top, 0) + 1,
-                         Trace(0));
+    // Both spans are at least one pixel wide, so that even a tiny window or selection in a long
+    // recording is marked.
+    PixelSpan const shown = PixelSpanOf(whole, m_marks.window.Shown(), inside.Width(), 1);
+    FillSpan(dc, inside, shown, shownColour);
+    if (m_marks.HasSelection())
+    {
+        COLORREF const highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+        PixelSpan const selected = PixelSpanOf(whole, m_marks.Selection(), inside.Width(), 1);
+        FillSpan(dc, inside, selected, workbench::MixedColour(ground, highlight, selection_strength));
+        // Where both lie, the colour is mixed from both, so that the shown part can still be told
+        // from the rest when everything is selected.
+        FillSpan(dc, inside, Overlap(shown, selected),
+                 workbench::MixedColour(shownColour, highlight, selection_strength));
+    }
+    DrawStripColumns(dc, inside, MergedColumns(*m_analysis, inside.Width()), Trace(0),
+                     workbench::ClippedColour(m_colours));
+    // The marks lie over the waveform, and the strip's frame is drawn over their ends.
+    DrawFrameMark(dc, m_strip, whole, m_marks.cursor, 1, m_colours.cursor);
+    if (m_playing)
+    {
+        DrawFrameMark(dc, m_strip, whole, *m_playing, playing_thickness, workbench::ClippedColour(m_colours));
     }
     dc.Draw3dRect(m_strip, m_plotColours.frame, m_plotColours.frame);
 }
@@ -937,10 +1003,7 @@
         // bottom 70 draws 40 to 70, joining the steps.
         int const from = std::min(top, previousBottom);
         int const to = std::max(bottom, previousTop);
-        // Clipping is judged on the stored value before amplification, so amplifying alone never
-        // turns a column into the clipped colour.
-        bool const clipped = column.greatest > 1.0F || column.least < -1.0F;
-        dc.FillSolidRect(inside.left + i, from, 1, to - from + 1, clipped ? clippedColour : waveColour);
+        dc.FillSolidRect(inside.left + i, from, 1, to - from + 1, IsClipped(column) ? clippedColour : waveColour);
         previousTop = top;
         previousBottom = bottom;
     }
